Stage 22's grind rails can only run straight from one end to the other, because a row of the rail table holds just two corners. A rail that has to follow a floor around a corner cannot be described there. Let a rail optionally pass through further corners between its ends, with its points still at most 100 apart and its length measured along the bent course. The seven present rails must keep their points, distances and lengths. A missing rail row, or two neighbouring corners at the same position, should stop the build.

A row of `WxRails` is a `WxRail` with `from`, `to` and `underside`, and the `WxRailPaths` constructor turns each row into one straight run of points. It takes the difference `d` between the two ends, divides its length into equal steps and pushes a point for each step. The comment above the struct already speaks of points "between their corners", yet a rail has exactly two corners. A course that turns cannot be written in the table at all.

Splitting a bent course into two rails does not solve this. Each row becomes its own `PathData`, and the last point of every path stores a distance of 0 because nothing follows it. Two rows would therefore be two separate paths that merely touch, and a player would probably leave the first one at the bend. `Stage22PathCount` also sizes the table, so an additional row would need a change to a constant that lives elsewhere.

I therefore want the bend to belong to the row. `WxRail` gains a last member, `bends`, which lists the corners between `from` and `to` in order and is empty by default. The struct remains an aggregate, so the seven rows, which give only `from`, `to` and `underside`, still compile as they stand and simply have no bends.

For the type I choose `std::initializer_list<KwVector>`. A fixed array would need a count beside it, and a count that disagrees with the corners written would either drop a corner or add one at the origin. A `std::vector` member would stop `WxRails` from being `constexpr`. The list's backing array lives as long as the table in which it is written, and that suits rows that exist only in a namespace-scope table. The comment on the member says that rails belong in the table for this reason.

Two small member functions keep the index arithmetic in one place. `legs()` is the number of straight pieces, which is the number of bends plus one. `corner(i)` gives `from` for 0, `to` for `legs()` and the matching bend for the indices between them. Both the constructor and the compile-time check use them, so the two cannot disagree about which corners are neighbours.

The constructor then runs the existing subdivision once per leg instead of once per rail. Each leg has its own `d`, `segments` and `step`, since one common step over the whole course would generally miss the bend and cut the corner. The rail's `length` becomes the sum of the leg lengths. `turn` depends only on `underside`, so it is computed once before the legs.

The join between two legs needs care. The present loop includes `i == segments`, and repeating that for every leg would put two points on each bend. So a leg that is not the last stops one point earlier, and the next leg's point 0 supplies the bend itself. The last leg keeps the inclusive end and the stored distance of 0. Every earlier point stores the distance to its successor, including the point just before a bend, so the stored distances still add up to the length apart from rounding.

Take the first row, from x -5955 to x -4955 at constant y and z. Today it is 1000 long and gives 10 steps of 100 and 11 points. With the new loop it has one leg, that leg is the last, and the same expressions give the same 11 points. The sum starts at 0.0f, and adding a single leg length to it leaves that length exact. I also keep computing the final point as `from.x + d.x * t` rather than copying `to`, so that the end point cannot differ in its last bit.

Now take a course from (0, 0, 0) to (300, 0, 400) that should turn at (300, 0, 0). The present row can only hold the two ends, which gives a diagonal of length 500 with 5 steps and 6 points, cutting across the corner. With the bend given, the legs are 300 and 400 long and get 3 and 4 steps. That makes 8 points, the fourth of them exactly on the bend, seven stored distances of 100 followed by 0, and a length of 700.

A bend listed twice, or one equal to an end, would create a leg of zero length. The minimum of 1 on `segments` avoids the division by zero, but two points would then share a position with a stored distance of 0 in the middle of the path. Code that follows the path may well divide by that distance. Since the table is `constexpr`, I can reject this during compilation: `WxRailsWhole()` compares the neighbouring corners of each rail, and a `static_assert` requires them to differ.

The same check closes a gap that the table's own comment admits. A missing row today becomes a rail of zero length at the origin without any error. Its `from` and `to` are equal, so the assertion now fails for it, and the comment has to say so. I keep the `std::max` in the constructor, because two distinct corners can still be so close that their computed length is 0, and its comment now speaks of a leg.

A test should pin the seven paths: `count`, `length`, the 11 points of the first rail and the final distance of 0. `Stage22Paths()` still hands out `list` from the same static storage, and the integration test that compares a player's path pointer with its entries needs nothing new. No present row has a bend, so the bent case cannot be reached through `Stage22Paths()` yet. The first row that uses one should bring a check that its bend appears once among the points and that the stored distances add up to the length.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -244,7 +245,8 @@
                    {{-8655, -1165, -3805}, 151.5f, 195}};
 
 // The stage's seven grind rails: kind-1 paths of points 100 or less apart
-// between their corners. Four run over floors and take a player whose gravity
+// between their corners, which are the two ends and any bends on the way.
+// Four run over floors and take a player whose gravity
 // points down; three hang under the ceilings of the rooms that are walked
 // upside down (their points' up vector turned over) and take a player whose
 // gravity points up.
@@ -253,9 +255,19 @@
     // Decides both the up vector of the points and the control function of the path, so the two
     // cannot disagree.
     bool underside;
+    // The corners between the two ends, in order; a straight rail leaves them out. The list only
+    // refers to its corners, which live as long as the table they are written in, so rails are
+    // written in the table and nowhere else.
+    std::initializer_list<KwVector> bends = {};
+    // The straight pieces of the rail: leg i runs from corner i to corner i + 1.
+    constexpr int legs() const { return static_cast<int>(bends.size()) + 1; }
+    constexpr const KwVector& corner(int i) const {
+        if (i == 0) return from;
+        return i == legs() ? to : bends.begin()[i - 1];
+    }
 };
-// Sized by Stage22PathCount: a missing row would become a rail of zero length at the origin, not
-// an error.
+// Sized by Stage22PathCount: a missing row would become a rail of zero length at the origin, which
+// the check below the table turns into a compile error.
 constexpr WxRail WxRails[Stage22PathCount] = {
     {{-5955.0f, -1150.0f, -3205.0f}, {-4955.0f, -1150.0f, -3205.0f}, false},
     {{-1550.0f, -60.0f, -400.0f}, {-550.0f, -60.0f, -400.0f}, false},
@@ -265,6 +277,20 @@
     {{-10300.0f, -500.0f, -3200.0f}, {-8700.0f, -500.0f, -3200.0f}, true},
     {{-10600.0f, -1000.0f, -2400.0f}, {-10600.0f, -1000.0f, -1400.0f}, true},
 };
+
+// False when two neighbouring corners of a rail are the same point: a missing row, or a bend
+// written twice. Such a leg would put two points of the path in one place.
+constexpr bool WxRailsWhole() {
+    for (const WxRail& rail : WxRails) {
+        for (int leg = 0; leg < rail.legs(); ++leg) {
+            const KwVector& a = rail.corner(leg);
+            const KwVector& b = rail.corner(leg + 1);
+            if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+        }
+    }
+    return true;
+}
+static_assert(WxRailsWhole(), "a rail row is missing, or a rail has a leg of zero length");
 
 // Owns the points, the path records that point into them and the list that points at the records.
 // These inner pointers hold only while the object stays where it was built.
@@ -276,24 +302,32 @@
     WxRailPaths() {
         for (int r = 0; r < Stage22PathCount; ++r) {
             const WxRail& rail = WxRails[r];
-            const KwVector d = {rail.to.x - rail.from.x, rail.to.y - rail.from.y, rail.to.z - rail.from.z};
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // Rounding up keeps each step at 100 or less. The first rail is 1000 long and gets 10
-            // steps of 100; the third is about 728 long and gets 8 steps of about 91. The minimum
-            // of 1 keeps a rail of zero length from dividing by zero below.
-            const int segments = std::max(1, static_cast<int>(std::ceil(length / 100.0f)));
-            const float step = length / static_cast<float>(segments);
             // Level up vectors: (0, 1, 0), or (0, -1, 0) under a ceiling.
             const std::int16_t turn = rail.underside ? static_cast<std::int16_t>(-32768) : 0;
-            // The loop includes the end value, so a rail has one point more than it has steps and
-            // both corners are points: 11 for the first rail.
-            for (int i = 0; i <= segments; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(segments);
-                // Each point stores the distance to the next one, and the last stores 0 because
-                // nothing follows, so the distances add up to the rail's length. A turn of -32768
-                // is half a circle in 16-bit angles, which points the up vector down.
-                points[r].push_back({0, turn, i < segments ? step : 0.0f, rail.from.x + d.x * t,
-                                     rail.from.y + d.y * t, rail.from.z + d.z * t});
+            float length = 0.0f;
+            for (int leg = 0; leg < rail.legs(); ++leg) {
+                const KwVector& from = rail.corner(leg);
+                const KwVector& to = rail.corner(leg + 1);
+                const KwVector d = {to.x - from.x, to.y - from.y, to.z - from.z};
+                const float legLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                length += legLength;
+                // Rounding up keeps each step at 100 or less. The first rail is 1000 long and gets
+                // 10 steps of 100; the third is about 728 long and gets 8 steps of about 91. The
+                // minimum of 1 keeps a leg whose length comes out as 0 from dividing by zero below.
+                const int segments = std::max(1, static_cast<int>(std::ceil(legLength / 100.0f)));
+                const float step = legLength / static_cast<float>(segments);
+                // Only the last leg adds its end corner; a bend is added once, as the first point
+                // of the leg after it. So a rail has one point more than it has steps and all its
+                // corners are points: 11 for the first rail.
+                const int last = leg + 1 == rail.legs() ? segments : segments - 1;
+                for (int i = 0; i <= last; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(segments);
+                    // Each point stores the distance to the next one, and the rail's last stores 0
+                    // because nothing follows, so the distances add up to the rail's length. A turn
+                    // of -32768 is half a circle in 16-bit angles, which points the up vector down.
+                    points[r].push_back({0, turn, i < segments ? step : 0.0f, from.x + d.x * t,
+                                         from.y + d.y * t, from.z + d.z * t});
+                }
             }
             // The address of the points is taken only after the last one is added, because a
             // growing vector can move its storage and leave the path with a dead pointer.
